Several of the keyboard detection tests can pass while the search misbehaves. When one tick sends more than one identity request, the tests that follow the walk over the outputs see only a single output. The foreign-reply cases check for a detection before the message thread could have recorded one. With MIDI inputs off, open inputs are counted only after the search has ended. An output that will not open is followed for just one tick. These checks should observe what they claim, so that a regression in the search makes them fail.

The weakest point is outputProbedSinceLastLook. It compares the number of identity requests each output has received with the number at the last call, and returns one int. Its own comment admits that if several outputs got a request, the highest index wins. It also uses count > seen[i] as a yes-or-no test, so two new requests to the same output look exactly like one.

That matters because the tests built on it claim that the search sends one request per working tick. Suppose a tick sends a request to output 0 and another to output 1. The present helper sets probed to 0, then overwrites it with 1 and returns 1, which is what the test expects from the first tick. A walk over three outputs could therefore send extra requests and still give 0, 1, 2, 0, 1, 2, -1.

I want the helper to return everything it saw. A std::vector<int> with one entry per new request does that: the same tick gives { 0, 1 }, and a doubled request to output 1 gives { 1, 1 }. Neither matches ElementsAre (1). A tick that sends nothing gives an empty vector, so the special value -1 is no longer needed and IsEmpty() says the same thing directly.

Keeping the int and adding a failure inside the helper when it finds a second request would also work, but then the helper decides what is wrong and the test's expectation still shows only part of the result. With a vector, the mismatch message shows which outputs were probed. The entries follow the order of the outputs, not the order of sending. That is enough, because no tick is expected to produce more than one entry.

The test of the full walk then collects a vector of vectors: six entries with one index each and an empty seventh. I also want to know that the one input is open while the search runs. Otherwise, finding no open input after the end would hold just as well for a search that never opened any. In the same test, the event codes are checked with EXPECT_THAT and then front() is taken from the recorded events. If no event came, that reads the front of an empty vector, so this check has to be an ASSERT_THAT.

The timing test keeps its limits as they are. A tick at started + 700 must still send nothing and one at started + 701 must send to output 1. A tick 200 ms after that one sends nothing, and one at 201 ms sends to output 2. The difference is that the result of the first call, which is discarded today, becomes a check that the start sent exactly one request, to output 0.

The test that starts detection a second time has a gap of its own. It counts requests on output "A" only and drops the id of "B". If the second startDetection moved the search on to "B", the count on "A" would stay 1 and isProbing() would still be true, so both checks would pass. Looking at both outputs after the second call closes that gap.

I also want that test to show that the rest of the search is unaffected. With two outputs and two passes there are four requests. The start takes the first, three ticks take the others, and the fourth tick ends the search. So the four ticks after the second start must give { 1 }, { 0 }, { 1 } and an empty vector, followed by one eventDetectionEnded. A second start that reset the position or added a pass would change that sequence.

The test of an output that refuses to open stops after one tick. It shows that the busy output's first turn sends nothing to it and that the free one gets a request, but it says nothing about the second pass or about how the search ends. The same four-tick run fits here. The start gives an empty vector, and the ticks give { 1 }, empty, { 1 } and empty. The busy output keeps its turn in both passes, and that turn is not handed to the free output. Since two tests need such a run, a small fixture helper that ticks a given number of times and collects the probes is worth having.

The cases of replies that are not the keyboard's have a different fault. Each one starts detection, waits until the ports are idle, and immediately checks isKeyboardDetected() and the count of eventDetected. The manager's MIDI input thread only posts an identity reply, and the manager records the keyboard and calls its listeners on the message thread. waitUntilIdle covers the ports and not that posted work, so a reply wrongly accepted would still be waiting when the checks run.

Take the "model 5" case. If the manager took that reply for a keyboard, the present lines would still read false and 0, because nothing has run the message loop. With flushMessageLoop() after the wait, the posted identity is handled first, and the same two checks would then read true and 1 and fail. For a reply that is rightly refused, they still read false and 0.

I would carry each case on to the end of its search as well. The device's single output gets one request from the start and one from the first tick, and both are answered with the case's reply. Checking that count shows that the device really was asked. The second tick must then end the search with exactly one eventDetectionEnded. I count that event instead of matching the whole event list, because the point of these cases is detection and not what other events a foreign message might cause.

Negative cases are only worth something if the setup could have detected a keyboard at all. A companion test therefore gives the same kind of scripted device the complete reply, with revision 1, 0, 0, 0, and expects one eventDetected, device code 0x0400 and that revision. It waits with settle(), which also lets the ports go idle and then delivers what was posted. If waiting that way ever stopped being enough, this test would fail instead of the negative cases quietly passing.

The last gap is in runWholeDetection, which drives the searches with inputs switched off. A count of open inputs taken after it returns is 0 even if inputs were opened, because the end of a search closes them. Asking before each tick, while the search is still under way, is what shows that none is opened. Putting the check inside the helper's loop applies it to each test that runs a search this way, and the number of ticks stays at twice the number of outputs.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -33,23 +34,36 @@
 class Detection : public DetectionRig
 {
 protected:
-    // Which of the outputs received an identity request since the last call.
-    int outputProbedSinceLastLook (const std::vector<VirtualMidiPorts::PortId>& outputs)
-    {
-        // Stays -1 when no output got a new request; if several did, the highest index wins.
-        int probed = -1;
+    // The outputs that received identity requests since the last call, as indexes into outputs:
+    // one entry for each request, so that a request too many shows. Sorted by index, not by the
+    // time of sending.
+    std::vector<int> outputsProbedSinceLastLook (const std::vector<VirtualMidiPorts::PortId>& outputs)
+    {
+        std::vector<int> probed;
         for (size_t i = 0; i < outputs.size(); ++i)
         {
             const int count = countIdentityRequests (ports.getSentMessages (outputs[i]));
             // A missing entry in seen reads as 0 through operator[], so the first call counts
             // every request already sent.
-            if (count > seen[i])
-                probed = (int) i;
+            for (int request = seen[i]; request < count; ++request)
+                probed.push_back ((int) i);
             seen[i] = count;
         }
         return probed;
     }
 
+    // Runs this many ticks and returns, for each of them, the outputs it probed.
+    std::vector<std::vector<int>> probesOfNextTicks (const std::vector<VirtualMidiPorts::PortId>& outputs, int numTicks)
+    {
+        std::vector<std::vector<int>> probed;
+        for (int i = 0; i < numTicks; ++i)
+        {
+            tick();
+            probed.push_back (outputsProbedSinceLastLook (outputs));
+        }
+        return probed;
+    }
+
     // Keyed by position in the vector passed in, not by port id.
     std::map<size_t, int> seen;
 };
@@ -63,18 +77,23 @@
 
     // The first entry holds the probe that startDetection sends at once, before any tick, so the
     // vector ends up with seven entries.
-    std::vector<int> probed { outputProbedSinceLastLook (outputs) };
+    std::vector<std::vector<int>> probed { outputsProbedSinceLastLook (outputs) };
+    // The one input is open now, so finding none open after the end shows that the end closed it.
+    EXPECT_EQ (ports.getNumOpenInputs(), 1);
     for (int tickNumber = 1; tickNumber <= 6; ++tickNumber)
     {
         // The search must not end before its sixth tick.
         EXPECT_EQ (listener.count (eventDetectionEnded), 0) << "before tick " << tickNumber;
         tick();
-        probed.push_back (outputProbedSinceLastLook (outputs));
-    }
-
-    // The sixth tick sends nothing and ends the search: about 12 s after the start.
-    EXPECT_THAT (probed, ElementsAre (0, 1, 2, 0, 1, 2, -1));
-    EXPECT_THAT (listener.getEventCodes(), ElementsAre (eventDetectionEnded));
+        probed.push_back (outputsProbedSinceLastLook (outputs));
+    }
+
+    // Exactly one request each time, until the sixth tick sends nothing and ends the search: about
+    // 12 s after the start.
+    EXPECT_THAT (probed, ElementsAre (ElementsAre (0), ElementsAre (1), ElementsAre (2),
+                                      ElementsAre (0), ElementsAre (1), ElementsAre (2), IsEmpty()));
+    // ASSERT, because the first event is read next.
+    ASSERT_THAT (listener.getEventCodes(), ElementsAre (eventDetectionEnded));
     // The ending event is recorded on the message thread.
     EXPECT_TRUE (listener.getEvents().front().onMessageThread);
     EXPECT_FALSE (manager->isProbing());
@@ -87,36 +106,41 @@
 {
     const std::vector<VirtualMidiPorts::PortId> outputs { ports.addOutput ("A"), ports.addOutput ("B"), ports.addOutput ("C") };
     createManager().startDetection();
-    // Absorbs the start's probe of output 0, so later calls see only probes sent by ticks.
-    outputProbedSinceLastLook (outputs);
+    // The start probes output 0 at once; later calls see only probes sent by ticks.
+    EXPECT_THAT (outputsProbedSinceLastLook (outputs), ElementsAre (0));
 
     // The first working tick comes more than 700 ms after the start.
     const auto started = clock.getMillisecondCounter();
     // A gap of exactly 700 is still too short: it has to exceed 700.
     tickAt (started + 700);
-    EXPECT_EQ (outputProbedSinceLastLook (outputs), -1);
+    EXPECT_THAT (outputsProbedSinceLastLook (outputs), IsEmpty());
     tickAt (started + 701);
     // Index 1, because the start already took output 0.
-    EXPECT_EQ (outputProbedSinceLastLook (outputs), 1);
+    EXPECT_THAT (outputsProbedSinceLastLook (outputs), ElementsAre (1));
 
     // Then 200 ms or less after a working tick does nothing.
     tickAt (started + 701 + 200);
     // The 200 is counted from the working tick at 701, not from the start.
-    EXPECT_EQ (outputProbedSinceLastLook (outputs), -1);
+    EXPECT_THAT (outputsProbedSinceLastLook (outputs), IsEmpty());
     tickAt (started + 701 + 201);
-    EXPECT_EQ (outputProbedSinceLastLook (outputs), 2);
+    EXPECT_THAT (outputsProbedSinceLastLook (outputs), ElementsAre (2));
 }
 
 TEST_F (Detection, StartingAgainWhileProbingChangesNothing)
 {
-    const auto output = ports.addOutput ("A");
-    ports.addOutput ("B");
-    createManager().startDetection();
+    const std::vector<VirtualMidiPorts::PortId> outputs { ports.addOutput ("A"), ports.addOutput ("B") };
+    createManager().startDetection();
+    EXPECT_THAT (outputsProbedSinceLastLook (outputs), ElementsAre (0));
+
+    // The second call sends no further request, to either output.
     manager->startDetection();
-
-    // The second call sends no further request.
-    EXPECT_EQ (countIdentityRequests (ports.getSentMessages (output)), 1);
+    EXPECT_THAT (outputsProbedSinceLastLook (outputs), IsEmpty());
     EXPECT_TRUE (manager->isProbing());
+
+    // The search goes on from where it was and is no longer than after a single start.
+    EXPECT_THAT (probesOfNextTicks (outputs, 4), ElementsAre (ElementsAre (1), ElementsAre (0), ElementsAre (1), IsEmpty()));
+    EXPECT_THAT (listener.getEventCodes(), ElementsAre (eventDetectionEnded));
+    EXPECT_FALSE (manager->isProbing());
 }
 
 TEST_F (Detection, NoOutputsMeansNoProbingAndNoEvent)
@@ -132,15 +156,17 @@
 
 TEST_F (Detection, AnOutputThatWillNotOpenIsSkippedForItsTick)
 {
-    const auto busy = ports.addOutput ("Busy");
-    const auto free = ports.addOutput ("Free");
-    // The first output refuses to open, so its turn sends nothing.
-    ports.setFailsToOpen (busy, true);
-    createManager().startDetection();
-    tick();
-
-    EXPECT_EQ (countIdentityRequests (ports.getSentMessages (busy)), 0);
-    EXPECT_EQ (countIdentityRequests (ports.getSentMessages (free)), 1);
+    const std::vector<VirtualMidiPorts::PortId> outputs { ports.addOutput ("Busy"), ports.addOutput ("Free") };
+    // The first output refuses to open, so its turns send nothing.
+    ports.setFailsToOpen (outputs[0], true);
+    createManager().startDetection();
+
+    // The start is the busy output's turn, which is not handed to the free one.
+    EXPECT_THAT (outputsProbedSinceLastLook (outputs), IsEmpty());
+    // The busy output keeps its turn in the second pass too, and the fourth tick ends the search
+    // as it does when both outputs open.
+    EXPECT_THAT (probesOfNextTicks (outputs, 4), ElementsAre (ElementsAre (1), IsEmpty(), ElementsAre (1), IsEmpty()));
+    EXPECT_THAT (listener.getEventCodes(), ElementsAre (eventDetectionEnded));
 }
 
 // The parameter is how many other input and output pairs come before the keyboard's ports.
@@ -230,11 +256,42 @@
         caseManager.addListener (&caseListener);
 
         caseManager.startDetection();
-        // ASSERT here leaves the whole test, not just this case, if the ports never go idle.
-        ASSERT_TRUE (casePorts.waitUntilIdle());
+        // The start sends the first request and the first tick the second; the device answers both.
+        for (int request = 1; request <= 2; ++request)
+        {
+            // ASSERT here leaves the whole test, not just this case, if the ports never go idle.
+            ASSERT_TRUE (casePorts.waitUntilIdle());
+            // The MIDI input thread only posts an identity; a reply wrongly taken for the
+            // keyboard's would show no sooner than the message loop has run.
+            flushMessageLoop();
+            EXPECT_EQ (countIdentityRequests (casePorts.getSentMessages (device.output)), request);
+            EXPECT_FALSE (caseManager.isKeyboardDetected());
+            EXPECT_EQ (caseListener.count (eventDetected), 0);
+
+            clock.advance (OrvaneManager49::probeIntervalMs);
+            caseManager.timerCallback();
+        }
+
+        // The second tick ends the search, still without a keyboard.
+        EXPECT_EQ (caseListener.count (eventDetectionEnded), 1);
+        EXPECT_EQ (caseListener.count (eventDetected), 0);
         EXPECT_FALSE (caseManager.isKeyboardDetected());
-        EXPECT_EQ (caseListener.count (eventDetected), 0);
-    }
+    }
+}
+
+TEST_F (Detection, TheWholeReplyFromAScriptedDeviceIsDetected)
+{
+    // The reply that the cases above change or cut short. Were it not detected here, their
+    // detecting nothing would prove nothing.
+    ScriptedDevice device (ports, "Velmora Vorlo",
+                           midiBytes ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x2F, 0x19, 0x02, 0x00, 0x04, 0x00, 1, 0, 0, 0, 0xF7 }));
+    createManager().startDetection();
+    settle();
+
+    EXPECT_THAT (listener.getEventCodes(), ElementsAre (eventDetected));
+    EXPECT_TRUE (manager->isKeyboardDetected());
+    EXPECT_EQ (manager->getDeviceCode(), 0x0400);
+    EXPECT_EQ (manager->getFirmwareRevision(), (FirmwareRevision { 1, 0, 0, 0 }));
 }
 
 TEST_F (Detection, ALoopbackEchoingTheRequestDetectsNothing)
@@ -302,7 +359,12 @@
         // With n outputs the start plus 2n−1 ticks send the 2n probes, and the last tick ends the
         // search.
         for (int i = 0; i < 2 * outputs; ++i)
+        {
+            // Asked while the search is under way: its end closes every input, so a count taken
+            // after it would be 0 even if some had been opened.
+            EXPECT_EQ (ports.getNumOpenInputs(), 0) << "before tick " << i + 1;
             tick();
+        }
     }
 };
 
